On the Device Frames page, the preferred frame picker identifies a frame only by its name and orientation. Two frames that share both, such as an included one and an imported one, read the same in the list. When the saved preferred frame is not in the library, the picker is simply blank, just as when none was ever chosen. Show the preferred frame's model, colour, screen size and whether it was included or imported, and offer the same facts for the entries in the open list. Where no frame can be shown, say why. The entries' texts, order and number stay unchanged.

The picker is filled in refreshPicker, which adds one entry per FrameAsset: the text is frameKey(asset) and the item data is the asset's id. frameKey consists of the name and the word "Landscape" or "Portrait", so everything else the record knows is lost to the user. FrameAsset also has a model, a colour, the screen rectangle and an optional isBundled flag. Since the id is the SHA-256 of the PNG bytes, two different pictures with the same name and orientation are two separate assets with one shared label.

The second weakness is the blank picker. The current index is -1 when selectedFrameID holds nothing, and also when findData does not find the stored id. These are different situations for the user. In the first, nothing has been chosen yet. In the second, a choice was made, but its frame is not in the library, which can probably happen when a shipped frame is retired. An empty combo box explains neither.

The most direct remedy would be longer entry texts, with model and colour appended to frameKey. I decide against it. The same label is used to order the library and to name a frame in a capture record, so the picker would no longer match those texts. The picker also uses AdjustToContents, so longer entries would widen it. Section headers for included and imported frames are another option, but they would add rows to the combo box that are not frames, and every index would then need care. I prefer to leave the entries as they are and put the facts beside them.

So I add a QLabel as a row directly under the picker, and I give each entry a tool tip with the same facts. Both texts come from one function, frameDetail, so the two places can't disagree. It takes the model and the colour if they are not empty, then the size of the screen opening, then "Included" or "Imported", and joins them with a middle dot. An isBundled without a value counts as imported. I take that to be the meaning of a missing flag, and it is worth confirming against how the import writes its records.

The label's text comes from preferredDetail, which looks at the preferences and the frame list and separates three cases: no id, an id without a matching frame, and a match. It compares asset.id with the stored id directly instead of asking the picker for its index. The label therefore doesn't depend on whether the picker or the label is refreshed first. The page's class has no member for a label, and one is not needed: a lambda in the constructor captures the pointer and is connected to framesChanged and preferencesChanged, the same signals that refreshPicker follows. It also runs once at the end of the constructor, as the picker's first fill does.

Take a library with two frames, both labelled "Phone A · Portrait", both with the model "Phone A" and a 1179 by 2556 opening. One is black and bundled, the other is silver and imported, and the silver one is preferred. At present, the picker shows "Phone A · Portrait" and the open list shows that text twice. With the change, the line underneath reads "Phone A · Silver · 1179 × 2556 px screen · Imported", and the black entry's tool tip reads "Phone A · Black · 1179 × 2556 px screen · Included".

Now let the stored id be "abc" while no frame has that id. Today findData returns -1 and the picker is empty without a word. The new line says that the preferred frame is not among the user's frames and suggests choosing another or importing one, which also makes sense when the library is empty. If selectedFrameID is empty, the picker looks the same, but the line reads "No preferred frame is chosen."

Model and colour may come from artwork the user supplied, so neither text should be interpreted as markup. The label gets Qt::PlainText for that reason. A tool tip has no such setting, because Qt guesses the format from the text. I therefore escape the detail and wrap it in a span, which makes it definitely rich text that shows the original characters. Two frames that agree in all these facts still look alike; only their artwork differs, and a line of text can't show that.

A test should build the page with two assets that share a frameKey and check that the entry texts, data and count are as before while the tool tips differ. It should then change selectedFrameID through the model and expect the label to follow, with the two sentences for a missing id and for no id. An asset with an empty model and colour should give a text that starts with the screen size, without a stray separator.

@@ -2,7 +2,8 @@
  * Builds the Device Frames page: automatic matching, a combo box for the preferred frame, a frame
  * import button and the store images group. The picker is rebuilt from the model's frame list on
  * every frames or preferences change. Choosing an entry writes that frame's id into the
- * preferences, and the resulting preferencesChanged rebuilds the picker again.
+ * preferences, and the resulting preferencesChanged rebuilds the picker again. A line under the
+ * picker describes the preferred frame, or says why none is shown.
  */
 #include "DeviceFramesPage.h"
 
@@ -17,9 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cadrelle {
+
+namespace {
+
+// What frameKey leaves out: the model and the colour where the record has them, the size of the
+// opening, and whether the frame came with the program.
+QString frameDetail(const FrameAsset& asset) {
+    QStringList parts;
+    for (const std::string* part : {&asset.model, &asset.color}) {
+        if (!part->empty()) {
+            parts << QString::fromStdString(*part);
+        }
+    }
+    parts << QStringLiteral("%1 \u00D7 %2 px screen")
+                 .arg(asset.screen.width)
+                 .arg(asset.screen.height);
+    parts << (asset.isBundled.value_or(false) ? QStringLiteral("Included")
+                                              : QStringLiteral("Imported"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The line under the picker: the preferred frame's detail, or why the picker has no entry to show.
+QString preferredDetail(const AppModel& model) {
+    const auto& selected = model.preferences().selectedFrameID;
+    if (!selected) {
+        return QStringLiteral("No preferred frame is chosen.");
+    }
+    const auto& frames = model.frames();
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const FrameAsset& asset) {
+        return asset.id == *selected;
+    });
+    if (found == frames.end()) {
+        return QStringLiteral("The preferred frame is not among your frames. Choose another "
+                              "frame or import one.");
+    }
+    return frameDetail(*found);
+}
+
+} // namespace
 
 DeviceFramesPage::DeviceFramesPage(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), picker_(new QComboBox) {
@@ -36,6 +78,11 @@
     picker_->setAccessibleDescription(picker_->accessibleName());
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     frame->addRow(picker_);
+    // Model and colour can come from the user's own artwork, so they are never read as markup.
+    auto* detail = new QLabel;
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    frame->addRow(detail);
     // activated is emitted only for the user's choices, not for index changes made in code, so the
     // rebuild in refreshPicker does not write back to the preferences.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -65,8 +112,12 @@
 
     connect(&model_, &AppModel::framesChanged, this, &DeviceFramesPage::refreshPicker);
     connect(&model_, &AppModel::preferencesChanged, this, &DeviceFramesPage::refreshPicker);
-    // The picker is filled once here, because neither signal has fired yet.
+    const auto showDetail = [this, detail] { detail->setText(preferredDetail(model_)); };
+    connect(&model_, &AppModel::framesChanged, this, showDetail);
+    connect(&model_, &AppModel::preferencesChanged, this, showDetail);
+    // Picker and detail line are filled once here, because neither signal has fired yet.
     refreshPicker();
+    showDetail();
 }
 
 void DeviceFramesPage::refreshPicker() {
@@ -76,10 +127,16 @@
     picker_->clear();
     for (const FrameAsset& asset : model_.frames()) {
         picker_->addItem(QString::fromStdString(frameKey(asset)), QString::fromStdString(asset.id));
+        // Entries can share a frameKey, so each has its detail as a tool tip. Qt guesses a tool
+        // tip's format; escaped text in a span is always shown with its own characters.
+        picker_->setItemData(
+            picker_->count() - 1,
+            QStringLiteral("<span>%1</span>").arg(frameDetail(asset).toHtmlEscaped()),
+            Qt::ToolTipRole);
     }
     const auto& selected = model_.preferences().selectedFrameID;
     // If no frame is preferred, or the preferred id is not among the frames (findData returns -1),
-    // index -1 leaves the picker with no current entry.
+    // index -1 leaves the picker with no current entry; the line under it says which it is.
     picker_->setCurrentIndex(selected ? picker_->findData(QString::fromStdString(*selected)) : -1);
 }
 
